HTTPRequest::GET is meant to be called from any thread, with a failed transfer reported as std::runtime_error. Two spots break that. Nothing sets libcurl up before the first handle is created, so first requests starting together can race inside the library. And if storing a body chunk throws, for example when memory runs out, the exception escapes through libcurl's own frames. Rework how GET drives libcurl so that first use is safe across threads, a chunk that cannot be stored fails the transfer as a std::runtime_error, and libcurl's error codes are handled uniformly. Options, limits and existing error texts must stay the same.

GET creates its handle with curl_easy_init and does no library set-up before that. libcurl has process-wide state, and when nobody has called curl_global_init, curl_easy_init calls it on demand. Older libcurl releases do this without any lock, and newer ones take a lock only on platforms where they can. GET is documented as callable from any thread, with several requests at once, so relying on the on-demand path is a weakness in GET itself.

Take two threads that both make the process's first request. Under the present lines both reach curl_easy_init, both may find the library uninitialised, and both may run the global set-up at the same time. The outcome depends on the libcurl version and on timing. Once any request has completed its set-up, the race is gone, which makes it easy to overlook.

The second problem is in _rcv_data. When a chunk fits under the limit, the callback calls body->process, which appends to a std::string and can therefore throw. The caller of _rcv_data is libcurl, which is C code. An exception that unwinds through C frames is not something libcurl allows for: at best it skips the library's own clean-up, and at worst the process terminates. The default body limit is 256 MiB, so the string can grow large enough for an allocation failure to be a realistic case.

The callback already has the right way to refuse data, because the branch for an oversized body sets taken to 0. libcurl treats a short count as a write error and ends the transfer, and GET turns that code into a std::runtime_error. So I catch std::exception around process and set taken to 0 there too. Catching only std::bad_alloc would miss std::length_error, which the string throws when asked to exceed its maximum size. I do not carry the original exception over to GET and rethrow it, because callers are promised std::runtime_error for a failed transfer.

A concrete input shows the difference without exhausting memory. Suppose a test sets maxBodyBytes to SIZE_MAX and calls _rcv_data on an empty response with size 1 and count SIZE_MAX. Then held is 0, the condition held > limit is false, and bytes > limit - held is false as well, so process runs. The append is longer than any string can be, and it throws std::length_error before reading the chunk. Today that exception leaves _rcv_data; with the catch in place the function logs and returns 0. An ordinary chunk of 3 bytes within the limit still returns 3.

For the set-up I use a function-local static whose constructor calls curl_global_init. The language guarantees that one thread initialises it while the others wait, so no mutex or std::call_once is needed. A namespace-scope object would also run once, but it would do the work at program start even when no request is ever made, and a failure there could not be caught by anyone. If the constructor throws, the static counts as uninitialised and the next request tries again, which matches what curl_easy_init does on demand today.

I pass CURL_GLOBAL_DEFAULT, the same flags the implicit initialisation uses, so the library ends up in the same state. There is deliberately no curl_global_cleanup. A static destructor would run at process exit, when a worker thread could still be inside a transfer, and the present code never cleans up either. If some other part of the program already calls curl_global_init, the extra call only raises libcurl's internal count. Whether anything else does so still has to be checked, because a call made elsewhere at the same moment as the first request would not be covered by this static.

When the handle cannot be created, the text is "Could not create curl instance". Today a failed global set-up shows itself as a null handle and so gives that same text. I therefore use one shared constant for both the failed set-up and the null handle, and a caller sees no new message. The check moves into the function that opens the handle, so GET only ever holds a valid one.

The remaining part of GET carries a CURLcode through a long chain of if (code == CURLE_OK) tests and converts it to an exception at the very end. It is correct, but each option has to repeat the test, and forgetting one would silently overwrite an earlier refusal. Since the handle is owned by a std::unique_ptr, there is no reason to postpone the throw. A small checking function that throws at the first bad code gives the same result: the first failure wins, its text comes from curl_easy_strerror, and the handle is released during unwinding.

I considered a table of options to loop over, but the values are a mix of function pointers, object pointers, strings and longs, which would need a variant type for little gain. A template that forwards the value to curl_easy_setopt is enough. One thing to watch is that curl_easy_setopt is variadic, so numbers must arrive as long. The literals keep their L suffix and the fields of limits that GET passes on are already long, so the template deduces long in each case. I note this in the comment for whoever adds the next option.

The order of events stays as it is. The options are set in the same sequence with the same values, CURLOPT_TIMEOUT_MS still applies only to Size::Small, and the "GET(%s)\n" line is still logged only after every option has been accepted. The status is still read after a successful perform, so a refused option or a failed transfer still leaves GET before set_status.

For tests, the SIZE_MAX case above pins the callback down and belongs next to the existing _rcv_data checks. Its buffer should hold 100 bytes, because the debug line may print that many characters when the package is active. The set-up race is harder to pin down deterministically. A useful check starts several threads whose GET calls are the first in the process and compares each body, ideally under a thread sanitizer. The existing checks on status, body and log text should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,40 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+const char kNoInstance[] = "Could not create curl instance";
+
+// libcurl's process-wide set-up. Left alone, curl_easy_init does it on demand, which is not safe
+// in every libcurl version when two threads make their first request together. There is no
+// curl_global_cleanup: a worker thread may still be in a transfer when the process exits.
+struct CurlLibrary {
+    CurlLibrary() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            throw std::runtime_error(kNoInstance);
+        }
+    }
+};
+
+// A new handle, never null. The first caller sets the library up while any others wait; if that
+// fails, the next request tries again.
+CurlHandle OpenHandle() {
+    static const CurlLibrary library;
+    CurlHandle handle(curl_easy_init());
+    if (!handle) throw std::runtime_error(kNoInstance);
+    return handle;
+}
+
+// Turns a libcurl failure into the exception that GET promises.
+void CheckCurl(CURLcode code) {
+    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// Sets one option or throws. The value goes to a variadic function as it is, so a number must
+// be a long.
+template <typename Value>
+void SetOption(const CurlHandle& handle, CURLoption option, Value value) {
+    CheckCurl(curl_easy_setopt(handle.get(), option, value));
+}
 
 }  // namespace
 
@@ -71,7 +106,13 @@
     if (held > limit || bytes > limit - held) {
         taken = 0;
     } else {
-        body->process(chunk, bytes);
+        // The caller is C code, which no exception may unwind through: a chunk that cannot be
+        // stored is refused, and libcurl fails the transfer.
+        try {
+            body->process(chunk, bytes);
+        } catch (const std::exception&) {
+            taken = 0;
+        }
     }
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(taken));
     return taken;
@@ -79,43 +120,30 @@
 
 HTTPResponse HTTPRequest::GET(const std::string& baseUrl, const Parameters& parameters, Size size) {
     const Limits limits = GetLimits();
-    CurlHandle handle(curl_easy_init());
+    const CurlHandle handle = OpenHandle();
     const std::string url = MakeURL(baseUrl, parameters);
     HTTPResponse response(url);
-    if (!handle) throw std::runtime_error("Could not create curl instance");
 
-    CURL* curl = handle.get();
-    CURLcode code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HTTPRequest::_rcv_data);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(handle, CURLOPT_WRITEFUNCTION, &HTTPRequest::_rcv_data);
+    SetOption(handle, CURLOPT_WRITEDATA, &response);
+    SetOption(handle, CURLOPT_URL, url.c_str());
+    SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // The peer's certificate is checked against the system's trusted authorities: a build sent
     // over HTTPS must come from the update server and nobody else.
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
+    SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(handle, CURLOPT_SSL_VERIFYSTATUS, 0L);
     // Bounded waits. NOSIGNAL keeps libcurl from using signals for its time-outs, which would be
     // unsafe while the download runs on a worker thread.
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSec);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSec);
-    }
-    if (code == CURLE_OK && size == Size::Small) {
-        code = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.smallRequestMs);
-    }
+    SetOption(handle, CURLOPT_NOSIGNAL, 1L);
+    SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSec);
+    SetOption(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSec);
+    if (size == Size::Small) SetOption(handle, CURLOPT_TIMEOUT_MS, limits.smallRequestMs);
 
-    if (code == CURLE_OK) {
-        Log::log(DEBUG_ServerComm, "GET(%s)\n", url.c_str());
-        code = curl_easy_perform(curl);
-    }
+    Log::log(DEBUG_ServerComm, "GET(%s)\n", url.c_str());
+    CheckCurl(curl_easy_perform(handle.get()));
     long status = 0;
-    if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+    CheckCurl(curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status));
     response.set_status(status);
     return response;
 }
